The main queue exists so that any thread can hand work to the main thread, but its tests only ever use one worker thread at a time. A fault that needs several threads, such as lost work, a mixed-up answer or a caller left waiting at shutdown, would go unnoticed. Please cover several workers at once for posting, for waiting on an answer and for closing while callers wait. The closing test should also give dropped work a real chance to run before it concludes that the work did not run. Keep the existing checks.

The file's opening comment describes the setup: a worker thread posts closures or waits inside `call_on_main`, and the test thread iterates the context. The singular is accurate, because the tests work with one worker at a time. `MainQueue` itself, however, is meant to take work from any thread, and it holds a mutex for exactly that purpose. With one producer that mutex only has to separate the worker from the main thread. Two workers competing for the pending list, or for attaching the idle source, never occur.

Three promises change character when there are several threads. Posted work must all run, and work from one thread must keep that thread's order. An answer from `call_on_main` must reach the caller that asked for it. Closing must release callers as a group and not just one of them. One test for each promise seems the right division, so that a failure points directly at the broken promise.

All three tests need the same scaffolding, so I add a small `WorkerGroup` beside `run_main_until`. It starts `WORKERS` threads, four of them, and gives each one its index. A `std::latch` holds every thread until all four are up. Without the latch, the first thread could finish its few posts before the last one exists, and the test would quietly become sequential again. The latch cannot guarantee contention, but it makes overlap likely, and the helper's comment says only that calls can overlap.

I considered writing plain thread vectors with start and join loops in each test, which would need no helper. That would repeat the same lines three times and bury what each test is about. `std::jthread` would save the explicit `join`, but the tests read their results after joining, so the join has to be visible at that point anyway. Inside the helper the latch is declared before the threads, and each test joins before the group goes out of scope, so no thread outlives the latch it waits on.

For posting, each worker posts steps 1, 2 and 3, and each closure appends its step to the vector that belongs to its worker. The main thread iterates until 12 closures have run, which is four workers times three steps. Each of the four vectors must then equal 1, 2, 3. If worker 2's second step were queued ahead of its first, its vector would read 2, 1, 3 and the check would fail. A test with a single worker can detect a swap like that too, but not one that arises only while other threads are posting.

I deliberately do not assert anything about the order between workers. The queue runs work after everything posted before it, but which thread posts first is up to the scheduler. An expected global sequence would therefore make the test flaky. The vectors and the counter need no lock, because they change only inside closures run by the test thread's own iterations, and the vectors are checked on that same thread.

For answers, each worker asks for its own index and stores the result in its own slot. Worker 0 must read 0 and worker 3 must read 3. If two promises were confused, worker 2 might hold 3, which the comparison reports at once. The slots start out as the error "not answered", not as default values, because a default `Result<std::size_t>` holds 0 and would look like a correct answer for worker 0. After its call each worker posts an increment of `finished`, so the blocking iteration in the main thread is woken for the final count as well.

The closing test is where the present lines are weakest. It has one caller, waits until the context has something pending, closes the queue and joins the worker. It then expects `ran` to be false. After the close, though, the test thread never iterates the context, so the closure has no main-loop turn in which it could run. Even if the idle source and the closure somehow survived, that particular check would still pass. It can only catch a closure that runs somewhere other than the main loop.

I therefore add one non-blocking `g_main_context_iteration(nullptr, FALSE)` after the join and before the check on `ran`. If nothing is left, it returns without doing anything. If a source is still attached and still holds a closure, the iteration gives it a turn, `ran` becomes true, and the existing expectation fails. The iteration has to be non-blocking, because with an empty context a blocking one would wait forever. `queue` is still alive at that point, so even a leftover source would find a valid object.

The same test now uses the four workers. There is a subtlety in timing: `g_main_context_pending` turns true after the first call is queued, while the other three may still be on their way. I have no way to count queued calls from outside, and I do not need one. A call queued before the close loses its closure, and a call arriving after it is refused. In both cases `call_on_main` gives the error "Window error: the application is shutting down". The comment above the wait explains this, so that nobody reads it as a guarantee that all four are queued.

The results also need care. A default `Status` is a success, so `answers` starts with four successes, and a slot that is never written fails `ASSERT_FALSE(answer.has_value())`. Today one result is checked for the error and its text. Under the new lines four results are checked, each with the same two expectations, so nothing that was verified before is lost. The slots are separate vector elements, each written by one thread and read after the join, so they do not race.

Beyond the tests, only the supporting lines change. The opening comment has to speak of one or more workers, and `<cstddef>` and `<latch>` join the standard includes for `std::size_t` and `std::latch`. The code already relies on `std::expected`, so a C++20 latch asks nothing new of the toolchain. The single-worker posting and answer tests stay, because they also pin the thread on which the work runs, and a simple failure there is easier to read than one among four threads.

@@ -1,6 +1,6 @@
 /*
  * Tests the queue that carries work from other threads to the thread running GLib's default main
- * context. A worker thread posts closures or waits inside call_on_main, while the test thread
+ * context. One or more workers post closures or wait inside call_on_main, while the test thread
  * iterates the context itself and so plays the main loop. Closing the queue is checked from both
  * sides: later work is refused, and a caller already waiting gets an error. The last test covers
  * run_guarded, where a panic must end the process.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
     while (!done())
         g_main_context_iteration(nullptr, TRUE);
 }
+
+constexpr std::size_t WORKERS = 4;
+
+// WORKERS threads that each run `body` with their own index. None enters its body before all of
+// them are up, so that their calls into the queue can overlap.
+class WorkerGroup {
+  public:
+    template <typename Body>
+    explicit WorkerGroup(Body body) {
+        for (std::size_t worker = 0; worker < WORKERS; ++worker)
+            threads_.emplace_back([this, body, worker] {
+                all_up_.arrive_and_wait();
+                body(worker);
+            });
+    }
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+  private:
+    std::latch all_up_{WORKERS};
+    std::vector<std::thread> threads_;
+};
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThreadInPostingOrder) {
     MainQueue queue;
@@ -49,6 +75,25 @@
     EXPECT_TRUE(all_on_main);
 }
 
+TEST(MainQueue, WorkFromSeveralThreadsAllRunsAndKeepsEachThreadsOrder) {
+    MainQueue queue;
+    std::vector<std::vector<int>> steps(WORKERS);
+    std::size_t total = 0;
+    WorkerGroup workers([&](std::size_t worker) {
+        for (int step = 1; step <= 3; ++step) {
+            queue.post([&, worker, step] {
+                steps[worker].push_back(step);
+                ++total;
+            });
+        }
+    });
+    run_main_until([&] { return total == WORKERS * 3; });
+    workers.join();
+    // How the threads interleave is open; within one thread the posting order must hold.
+    for (const std::vector<int>& from_one_worker : steps)
+        EXPECT_EQ(from_one_worker, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, CallOnMainGivesTheWorkerTheMainThreadsAnswer) {
     MainQueue queue;
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -66,6 +111,23 @@
     worker.join();
     ASSERT_TRUE(answer.has_value()) << answer.error().display();
     EXPECT_EQ(*answer, 42);
+}
+
+TEST(MainQueue, CallOnMainGivesEachOfSeveralCallersItsOwnAnswer) {
+    MainQueue queue;
+    std::size_t finished = 0;
+    std::vector<Result<std::size_t>> answers(WORKERS, fail(AppError::internal("not answered")));
+    WorkerGroup workers([&](std::size_t worker) {
+        answers[worker] =
+            call_on_main(queue, [worker]() -> Result<std::size_t> { return worker; });
+        queue.post([&] { ++finished; });
+    });
+    run_main_until([&] { return finished == WORKERS; });
+    workers.join();
+    for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+        ASSERT_TRUE(answers[worker].has_value()) << answers[worker].error().display();
+        EXPECT_EQ(*answers[worker], worker);
+    }
 }
 
 TEST(MainQueue, CallOnMainOnTheMainThreadRunsAtOnce) {
@@ -90,21 +152,26 @@
 TEST(MainQueue, ClosingDropsQueuedWorkAndReleasesItsWaitingCaller) {
     MainQueue queue;
     std::atomic<bool> ran{false};
-    Status answer;
-    std::thread worker([&] {
-        answer = call_on_main(queue, [&]() -> Status {
+    std::vector<Status> answers(WORKERS);
+    WorkerGroup workers([&](std::size_t worker) {
+        answers[worker] = call_on_main(queue, [&]() -> Status {
             ran = true;
             return {};
         });
     });
-    // The call is queued once the context has its source; the loop never gets to run it.
+    // The context has its source once the first call is queued. The other calls may be queued by
+    // then or arrive after the close; either way they must end in the same error.
     while (!g_main_context_pending(nullptr))
         std::this_thread::yield();
     queue.close();
-    worker.join();
+    workers.join();
+    // Work that survived the close would get its turn here.
+    g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(ran.load());
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().display(), "Window error: the application is shutting down");
+    for (const Status& answer : answers) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().display(), "Window error: the application is shutting down");
+    }
 }
 
 TEST(RunGuardedDeathTest, APanicOnTheMainThreadEndsTheProcessWithStatus101) {
